The text of a bar's label always follows the category axis, so a font, font size or font colour set in that bar's own Style has no effect on it. We want those three settings to apply to the bar's label, so that one category can be emphasised. The room reserved under the bars must account for them, so that larger text still fits. Labels of bars that set none of them should look as they do now.

Both places that handle bar labels use one style for the whole row. getXAxisHeight wraps and measures every label with axisStyle, and the drawing loop passes the same axisStyle to Draw::TextWithin. A bar's Style is consulted in neither place. A caller who sets FontColor or FontSize on a single bar therefore gets no error and no visible difference in its label, although the chart documents a bar's Style as overriding the bar defaults.

Measuring and drawing have to agree, so I want a single helper, BarLabelStyle, that both call. It merges the bar's Style with the axis style through InheritFrom, then copies only Font, FontSize and FontColor into a copy of axisStyle. Passing the result of bar.Style.InheritFrom(axisStyle) directly would be shorter, but it would also let the bar's alignment and wrapping through. The label sits in a band under the axis line, and a different vertical alignment could probably push the text out of that band. Keeping everything else from axisStyle also means that the bar's stroke and fill, which are meant for its rectangle, do not reach the label's style.

Take two bars, "North" with no style and "South" with FontSize 20, on an axis whose FontSize is 10. At present both labels are measured and drawn at 10. If each wraps to 24 pixels of text, the height is 44. With the helper, "North" stays at 10 and "South" is measured and drawn at 20. If its text then comes to 48 pixels, the height becomes 68, because the tallest label decides for the row. A bar that sets only FontColor to red gets a red label at the axis size, so its measured height should not move.

The renderer's state needs some care. Inside getXAxisHeight I write each label's style to the renderer before WrapFit, since wrapping probably measures words with whatever font is in force. After the loop I write axisStyle back, because the last bar may have left its own font there and the caller may go on to measure other text. The drawing loop already writes axisStyle again after each label, so the ticks between bars keep the axis stroke without further work. An empty label is still skipped in both places, so a font size on an unlabelled bar reserves no room.

Callers will notice one thing: a chart whose bars already carry font settings will start to show them, and a larger size can leave less height for the bars. That is the behaviour being asked for. A test should check that a larger FontSize on one bar increases the result of getXAxisHeight, and that a FontColor reaches only that bar's label. It should also check that a bar Style with only fill, stroke or alignment settings leaves the label as it is, and that output without any bar font settings is unchanged.

@@ -71,6 +71,19 @@
 }
 
 using detail::StrokeLine;
+
+// The style of one bar's label: the axis style, with the font, font size and font colour replaced
+// by those that the bar's own Style sets.
+Style BarLabelStyle(const Value& bar, const Style& axisStyle) {
+  const Style merged = bar.Style.InheritFrom(axisStyle);
+  // Only these three are taken over. Alignment and wrapping stay the axis', because the band under
+  // the canvas is laid out for them, and the bar's stroke and fill are meant for its rectangle.
+  Style labelStyle = axisStyle;
+  labelStyle.FontSize = merged.FontSize;
+  labelStyle.FontColor = merged.FontColor;
+  labelStyle.Font = merged.Font;
+  return labelStyle;
+}
 
 }  // namespace
 
@@ -239,12 +252,18 @@
   std::int64_t height = kTickLength;
   for (const auto& bar : Bars) {
     if (bar.Label.empty()) continue;
-    const std::vector<std::string> lines = Text::WrapFit(r, bar.Label, slotWidth, axisStyle);
-    const std::int64_t linesHeight = Text::MeasureLines(r, lines, axisStyle).Height();
+    // The same style as drawXAxis uses, so a bar with a larger font gets the room it needs.
+    const tickmark::Style labelStyle = BarLabelStyle(bar, axisStyle);
+    // Written before wrapping, as the width of the words depends on the font in force.
+    labelStyle.WriteToRenderer(r);
+    const std::vector<std::string> lines = Text::WrapFit(r, bar.Label, slotWidth, labelStyle);
+    const std::int64_t linesHeight = Text::MeasureLines(r, lines, labelStyle).Height();
     // A label wrapped to 24 pixels of text needs 44. The tallest label sets the height for the
     // whole row.
     height = std::max(height, AddSaturating(linesHeight, 2 * kLabelMargin));
   }
+  // The last label may have left its own font on the renderer.
+  axisStyle.WriteToRenderer(r);
   return height;
 }
 
@@ -356,7 +375,9 @@
     // to the image's edge, not just the chart area's, letting labels use the bottom padding.
     const tickmark::Box barLabelBox{AddSaturating(bottom, kLabelMargin), cursor,
                                     AddSaturating(cursor, slot), GetHeight(), false};
-    if (!Bars[i].Label.empty()) Draw::TextWithin(r, Bars[i].Label, barLabelBox, axisStyle);
+    if (!Bars[i].Label.empty()) {
+      Draw::TextWithin(r, Bars[i].Label, barLabelBox, BarLabelStyle(Bars[i], axisStyle));
+    }
     // Written again so that the next tick is stroked in the axis style, whatever state drawing the
     // label left on the renderer.
     axisStyle.WriteToRenderer(r);
